The lot arrows in the book view move one stored lot at a time. In a village where a main number has many sub-numbers, reaching the next main number takes one click and one full book search per sub-number.

Holding Shift while clicking a lot arrow should go straight to the nearest other main number in that direction. It should land on that main number's lowest stored sub-number and search there once. If no other main number is stored that way, the user should be told, and the fields should stay as they are. Clicks without Shift must behave as they do now.

Today `arrow` checks the lot fields, asks `NeighbourLot` for the stored lot next to the typed one, writes the two numbers into `xjuso3` and `xjuso4` and runs `suiButton18Click`. One click is therefore always one lot and one full search. That suits reading along neighbouring lots, but it is slow when a main number is split into dozens of sub-numbers and the user wants the next main number.

Take a village that stores 12-0, 12-1, 12-2, 13-0 and 13-1, with 12-0 in the fields. The arrow towards higher numbers gives 12-1, then 12-2, then 13-0, so the user clicks three times and sits through two searches for lots of no interest. Typing 13 by hand is no real substitute, because the user does not know which main number is stored next.

I put the larger step behind the Shift key instead of adding a control. The window's widgets and its private members are declared in the class header, and this change can stay inside the implementation. `QGuiApplication::keyboardModifiers()` gives the key state when the click is handled, so neither `arrow` nor the two click handlers need another parameter. I read it on entry to `arrow`, before any message box can open, so the choice belongs to the click that started the action.

For the step itself I walk with `NeighbourLot` rather than write a new statement. That function already knows each kind's lot table and how the kind treats the lot's other fields, and a second query here would have to repeat those rules. The simpler trick of setting the sub-number to a huge value before one call would work only towards higher numbers, and it would rest on how the statement compares the two numbers.

The landing lot needs a decision. Going up, the first lot met with another main number already has its lowest stored sub-number. Going down, the first one met has the highest. Stopping there would make the two arrows uneven: from 13-1 a Shift step down would land on 12-2, although a Shift step up from a lot of 11 lands on 12-0. So when the new main number is smaller than the starting one, the walk goes on until the main number changes again or no lot is left, and it keeps the last lot seen.

With the same five lots, a Shift click upwards from 12-0 passes 12-1 and 12-2 and stops at 13-0, which takes three `NeighbourLot` calls and one book search. Downwards from 13-1, a plain click still gives 13-0. With Shift the walk passes 13-0, then takes 12-2, 12-1 and 12-0 in turn, finds nothing further and returns 12-0. I compare main numbers to tell the direction, so the helper does not depend on which arrow means higher.

When no neighbour exists, a plain click returns without a word, and I leave that alone. For the Shift step silence would mislead, because the lots 12-1 and 12-2 may well be stored beyond 12-0 while no other main number is. The user would see a dead button although a plain click still moves. So that case shows a short message, and the fields keep what they held, apart from the zeros that the non-Hz kinds already put into blank number fields.

The field checks run before the step in both modes, so a missing village or a main number with letters gives the same message with or without Shift. Both steps also start from the same `SearchedLot()` value, so a number that does not convert raises its error there as before. The walk changes only the two numbers in its own copy of that lot, so the village code and the other search values hold for every call.

The walk costs one lookup per stored lot it passes, but it fills no list and opens no page until the final search, so it should be much cheaper than the clicks it replaces. It ends only if `NeighbourLot` always returns a lot strictly beyond the one it is given. Its description as the next stored lot above or below says so, but its statements should be checked for a strict comparison, since a lot returned as its own neighbour would keep the loop running.

Tests should click the arrow with the Shift modifier over a main number that has several sub-numbers. They should expect 13 and 0 in the fields going up from 12-0, and 12 and 0 going down from 13-1. Another case should start at the last main number, expect the new message and find both fields untouched. The existing calls of `SuiArrowButton2Click` run with no key held, so they keep covering the plain step.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,14 @@
 // The entry check compares the masked text of f_bdate with this string; when they are equal while
 // bdck is checked, no resolution date was typed.
 inline const QString kEmptyDate = QStringLiteral("0000-00-00");
+// Shown when a Shift click on a lot arrow finds no other main number in its direction.
+inline const QString kNoOtherMain = QStringLiteral("이 방향으로는 다른 본번이 없습니다!");
+
+// Shift held during a click on a lot arrow asks for a step by main number.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 // jusock is the one widget tested for null, and without it the lot counts as before. The lot,
@@ -232,13 +241,40 @@
 
 // ---- lot arrows -----------------------------------------------------------------------------
 
+namespace {
+// The lowest stored sub-number of the nearest other main number in the arrow's direction; nothing
+// when there is none. It walks lot by lot with NeighbourLot, so each kind's own rules apply.
+std::optional<std::pair<int, int>> NeighbourMain(TBookKind kind, bool up, TBookLot from)
+{
+    const int start = from.juso1;
+    std::optional<std::pair<int, int>> found;
+    while (const auto next = NeighbourLot(kind, up, from)) {
+        if (next->first != start) {
+            if (found && next->first != found->first)
+                break;
+            found = next;
+            // Towards higher numbers the first lot met is the lowest of its main number; towards
+            // lower ones it is the highest, and the walk goes on to the lowest.
+            if (next->first > start)
+                break;
+        }
+        from.juso1 = next->first;
+        from.juso2 = next->second;
+    }
+    return found;
+}
+} // namespace
+
 void TBookView::SuiArrowButton1Click() { arrow(true); }
 void TBookView::SuiArrowButton2Click() { arrow(false); }
 
 // Hz needs only the village. Other kinds also turn blank number fields into 0 and refuse
 // non-numbers: with 12 typed and the sub-number blank, the search starts from lot 12-0.
+// A plain click goes to the next stored lot, a Shift click to the next stored main number.
 void TBookView::arrow(bool up)
 {
+    // Read first: a message box below would let the key state change.
+    const bool byMain = ShiftHeld();
     if (cfg_.kind == TBookKind::Hz) {
         if (lot->VillageText().isEmpty()) {
             dialogs().Message(kMsgAddressSelect);
@@ -266,11 +302,17 @@
             return;
         }
     }
-    const auto next = NeighbourLot(cfg_.kind, up, SearchedLot());
-    // With no neighbour, the fields stay as typed and nothing is searched. Otherwise the new
-    // numbers are written back, and the full search runs on them with its checks.
-    if (!next)
+    const TBookLot typed = SearchedLot();
+    const auto next = byMain ? NeighbourMain(cfg_.kind, up, typed)
+                             : NeighbourLot(cfg_.kind, up, typed);
+    // With no neighbour, the fields stay as they are and nothing is searched; only the Shift step
+    // says so, as lots of the same main number may still follow. Otherwise the new numbers are
+    // written back, and the full search runs on them with its checks.
+    if (!next) {
+        if (byMain)
+            dialogs().Message(kNoOtherMain);
         return;
+    }
     xjuso3->setText(QString::number(next->first));
     xjuso4->setText(QString::number(next->second));
     suiButton18Click();
